A damaged volume can hold folders whose stored name is empty or only spaces. Today such a folder leaves an empty or invisible level in its path, for example "E:\Docs\\Reports\", and two of them under one parent can get the same path, so listing and recovery cannot tell them apart. Such a folder should appear as "(unnamed 40)", where 40 is its id, in its own path and in the paths below it. If another row with the same id has a usable name, that name should be shown instead. Paths of folders that have a name must stay as they are.

The constructor copies each folder's name into m_names and records its offset and length. PathOf then appends that slice for every folder in m_chain and puts a backslash after it. Nothing between these two steps asks whether the slice holds anything readable. An empty row.name gives a nameLength of 0, so PathOf appends nothing but the backslash. A name made only of spaces is appended as it stands, which prints as a gap.

Take a drive P with folder 10 named Docs directly below the root, folder 40 with an empty name below 10, and folder 41 named Reports below 40. PathOf(40) gives "P:\Docs\\" and PathOf(41) gives "P:\Docs\\Reports\". If folder 42 is also empty and also sits below 10, its path is "P:\Docs\\" again, identical to that of 40. CmdList prints these strings and CmdRecover converts them to UTF-16. The listing therefore shows one path for two folders, and a recovery that creates folders from these paths probably merges their files, because file systems usually treat a doubled separator as a single one.

I want a visible component that is distinct for each folder. A fixed word would be readable, but 40 and 42 would still share a path. The existing "?" already stands for a parent that cannot be followed, and using it here would mix up two different defects. The id is unique in m_folders once duplicates are removed, so "(unnamed 40)" identifies the folder. Parentheses, letters, digits and an inner space are all valid in Windows file names, so the text can also serve as a folder name on a recovery target. A real sibling could in theory carry exactly that name, but I accept this for a label meant for damaged data.

Both kinds of useless name should lead to one state, so the constructor can skip the copy when the name is empty or holds only spaces. The entry then has a nameLength of 0, and that becomes the single mark of an unnamed folder. No new field in Folder is needed, which matters because the struct is declared in the header. The check runs on the raw row.name. A name with invalid UTF-8 is not blank by this test, and AppendCleanUtf8 turns each bad sequence into U+FFFD, so such a name still produces text and keeps its present path.

The label could be written into m_names while the rows are read, but I prefer to build it in PathOf. m_names then holds only names that come from the table, and unnamed folders take no space there. More importantly, the duplicate handling can still see that a name is missing, which it could not do if the label already filled the slot.

Duplicates need this care because the first row of an id wins, even when its name is blank. If folder 50 has a blank first row below 10 and a second row named Photos, the present code gives "P:\Docs\\" although a proper name is in the table. A label would be an improvement, but Photos is better. After the stable sort, rows with one id are adjacent and in table order. A single pass from the back can hand a name to the row before it whenever that row has none. After that pass the first row holds the earliest usable name, even across several blank rows, and PathOf(50) becomes "P:\Docs\Photos\".

Only the name moves in that pass. The pid and the deleted flag stay those of the first row, so the place of the folder in the tree and the answer of IsDeletedFolder do not change. When the first row has a name, the pass leaves it alone and the first row in table order still names the folder. The pass must also be safe for a table with no folder or only one, so its loop condition has to stop before any pair is read.

Tests should pin down PathOf for an empty name and for a name of spaces, both for the folder itself and for a child below it. Two unnamed siblings should get different paths. For duplicates, one case should have a blank first row followed by a named one, and another should have blank rows only, which must give the label. A name with spaces around visible text, such as " a ", should come back unchanged.

@@ -5,7 +5,25 @@
 #include "store/RowReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether a stored name gives a reader nothing to go by: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends what stands in a path for a folder without a name. The id tells it from other
+// unnamed folders of the same parent; the text is also valid as a folder name on Windows.
+void AppendUnnamed(std::string& path, uint64_t id) {
+    path += "(unnamed ";
+    path += std::to_string(id);
+    path += ')';
+}
+
+} // namespace
 
 FolderPaths::FolderPaths(DataBase& store, uint64_t rootKey) : m_rootKey(rootKey) {
     m_rootPath = std::string(1, store.Letter()) + ":\\";
@@ -15,14 +33,25 @@
     while (reader.Next(row)) {
         if (row.id == rootKey) continue; // the root's own row names no folder below it
         const size_t offset = m_names.size();
-        platform::AppendCleanUtf8(m_names, row.name);
+        // A blank name is not kept: a length of 0 marks the folder as unnamed.
+        if (!IsBlank(row.name)) platform::AppendCleanUtf8(m_names, row.name);
         m_folders.push_back({row.id, row.pid, offset,
                              static_cast<uint32_t>(m_names.size() - offset), 0,
                              row.isDeleted == 1});
     }
-    // By id; of several rows with one id, the first in table order names the folder.
+    // By id; of several rows with one id, the first in table order stands for the folder.
     std::stable_sort(m_folders.begin(), m_folders.end(),
                      [](const Folder& a, const Folder& b) { return a.id < b.id; });
+    // If that row has no name, the first later row of the id with a name lends it. Going
+    // backwards carries the name over any number of unnamed rows.
+    for (size_t i = m_folders.size(); i-- > 1;) {
+        Folder& earlier = m_folders[i - 1];
+        const Folder& later = m_folders[i];
+        if (earlier.id == later.id && earlier.nameLength == 0) {
+            earlier.nameOffset = later.nameOffset;
+            earlier.nameLength = later.nameLength;
+        }
+    }
     m_folders.erase(std::unique(m_folders.begin(), m_folders.end(),
                                 [](const Folder& a, const Folder& b) { return a.id == b.id; }),
                     m_folders.end());
@@ -99,7 +128,11 @@
 
     std::string path = *base;
     for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
-        path.append(m_names, (*it)->nameOffset, (*it)->nameLength);
+        const Folder& folder = **it;
+        if (folder.nameLength == 0)
+            AppendUnnamed(path, folder.id);
+        else
+            path.append(m_names, folder.nameOffset, folder.nameLength);
         path += '\\';
     }
     // A path cut by a loop depends on where the climb began, so it is not kept for others.
